The picture test for copies prepared in each pixel format checks only the colours drawn, so it would still pass if both copies were held in the same format. Have it also confirm that each copy is held in its own format, with rows of the right length, so neither format goes untested unnoticed.

IsDrawnFromTheCopyPreparedForItsSize draws two pictures whose names say rgb888 and rgb32, and compares each result with the decoded photograph through differingPixels. The drawn image is a QImage that differingPixels converts to Format_RGB32, so the format of the copy behind it has no influence on the count. The test therefore proves that the colours are right, but the claim in its comment that there is one copy in each format rests only on the resource names. If the copy behind prepared-only-rgb32.jpg were prepared as 3-byte pixels too, both passes would still count 0 differing pixels and the 4-byte path would silently lose its cover.

The drawn picture cannot answer this question, so I ask the copy itself. ui::preparedCopy returns the QImage as it lies in the executable, in whichever format it was prepared in, and picture_file.h already offers imageFormat and preparedCopyRowBytes to state what is expected. I pair each resource name with its PreparedFormat in one small table, preparedOnly, instead of deriving the format from the file name, because a test that parses names would trust the very thing it should check. The pixel comparison stays as it is, and the new checks follow it in the same loop.

The row length deserves its own check because the width is deliberately odd. The picture is 3015 twips wide, which at ratio 1 is 201 pixels. In Rgb888 that is 603 bytes of pixels, padded to a row of 604, while in Rgb32 a row is 804 bytes. Today neither number is compared with anything. With the change, an Rgb888 copy found under the rgb32 name fails on format() and also on bytesPerLine(), which gives 604 where 804 is expected.

If no copy is found at the drawn size, the optional is empty, so I assert has_value() before reading it. The existing SCOPED_TRACE names the picture concerned in any failure. The table needs only std::pair, and the test already has the header for the format functions, so no include changes.

@@ -21,6 +21,12 @@
 namespace {
 
 const QString photograph = QStringLiteral(":/assets/city-harbour.jpg");
+
+// The pictures the tests' resources hold only as a prepared copy, and the format each is in.
+const std::pair<const char*, ui::PreparedFormat> preparedOnly[] = {
+    {":/tests/prepared-only-rgb888.jpg", ui::PreparedFormat::Rgb888},
+    {":/tests/prepared-only-rgb32.jpg", ui::PreparedFormat::Rgb32},
+};
 
 int differingPixels(const QImage& drawn, const QImage& expected) {
     const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
@@ -77,13 +83,18 @@
 
 // The tests' resources hold copies of the photograph prepared at 201 x 150 pixels, one in each
 // format, under names of their own, with no picture file by those names: what is drawn there
-// can only come from the copy. An odd width, so 3-byte rows are padded.
+// can only come from the copy. An odd width, so 3-byte rows are padded. The drawn colours do
+// not tell the formats apart, so the copy itself is asked for its own.
 TEST(Picture, IsDrawnFromTheCopyPreparedForItsSize) {
-    for (const char* picture :
-         {":/tests/prepared-only-rgb888.jpg", ":/tests/prepared-only-rgb32.jpg"}) {
+    for (const auto& [picture, format] : preparedOnly) {
         SCOPED_TRACE(picture);
-        const QImage drawn = drawnAlone(QString::fromLatin1(picture), 3015, 2250, 1);
+        const QString name = QString::fromLatin1(picture);
+        const QImage drawn = drawnAlone(name, 3015, 2250, 1);
         EXPECT_EQ(differingPixels(drawn, ui::readPictureScaled(photograph, drawn.size())), 0);
+        const auto prepared = ui::preparedCopy(name, drawn.size());
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_EQ(prepared->format(), ui::imageFormat(format));
+        EXPECT_EQ(prepared->bytesPerLine(), ui::preparedCopyRowBytes(drawn.width(), format));
     }
 }
 
